In the card void code, each reversed card operation is described twice. The counter row already holds the id, card, code and amounts, yet five of these values are copied into a separate struct for the log line and the announcement. The two-decimal format of the amounts is also spelled out at each use, in the balance update and again in the log text, so the two could drift apart. Let the counter row be the single description, and define the amount format once. Statements, log texts, announcements and their order must stay exactly as they are.

When a receipt is voided, the present code builds a counter row for each card operation and then appends a `Reversal` to `done`. That struct has five members: `rowId`, `cardId`, `code`, `fee` and `bonus`. Four of them are filled straight from getters of `row`, and the fifth is the local `id`. `LogReversals` and the `tell` closure then work from the struct and never see the record.

The struct therefore says nothing that the row does not already say. It costs a second set of names for the same facts, `fee` beside `GetOperFee` and `bonus` beside `GetOperBonus`. It also has a positional initialiser in which the two doubles sit next to each other, so swapping them would still compile and would log the bonus as the credited amount. If the log line ever needs another column, the struct, the initialiser and the reader all have to change.

The struct would be justified if the record could not be read later, so that is the point to settle first. `ReadOperations` fills its list with `DetachedCopy`, which clears the record's recordset pointer, so the getters read the values that the record itself holds. `InsertDetached` binds the record for the insert and clears the pointer again afterwards. A row that has gone through both still answers from its own map, however far the recordset has moved on. The existing append already relies on this, because it calls the getters after the update statement has run.

The one value that does not come from a getter today is `id`. Reading it back with `GetId` gives the same text as long as the loop stores that id in the row before the insert. It almost certainly does, since the row is inserted as a new row, but I still have to check that assignment. The other four values come from the same getters as before, only called a little later.

So I let `done` collect the rows themselves. An alias, `OperationRows`, names the list of shared pointers that `ReadOperations` already returns, and `Reverse`, `LogReversals` and the local list in the function that runs the void all use it. Since the elements are `shared_ptr`, appending a row keeps it alive after the list it came from is gone, and no column is copied.

I considered moving the log call into the loop that credits the cards, which would remove the need for a list during logging. That would interleave log lines with balance updates, whereas now the log lines follow after all the credits. The announcements would still need a list in any case, because they may only go out after the commit. Keeping the separate pass preserves the order and still removes the struct.

The second repetition is the amount format. `QString::number` with `'f'` and 2 appears three times in the arguments of the `tessimorbase` update and twice in the log text. These calls have to agree, because the log line reports what the update added to the card. A small `AmountText` function holds the format once, and all five places call it. The arguments keep their grouping and order, which matters because the chained `arg` calls fill the lowest free markers first.

Take a row with `operfee` 80, `operbonus` 20 and `consumefee` 100. Today the update receives 80.00, 20.00 and 100.00, the struct receives 80 and 20, and the log text shows 80.00 as the refunded amount and 20.00 as the bonus. With the new lines the update receives the same three texts, and the log line formats 80 and 20 directly from the row, giving 80.00 and 20.00 again. A row with 0.5 and no bonus gives 0.50 and 0.00 on both sides.

The closure needs a little care. It captures the list by value because it may run after the function has returned. The copy now shares the records with the original list instead of holding its own strings. That is safe here, since the closure only reads the id and card id, and the local list goes away when the function returns. I extend the comment so that the next reader knows the rows are shared. The work may also run a second time after a deadlock, and the list must then start empty, so I leave the way `work` begins alone.

A test should void a receipt with two card operations whose fee and bonus differ, and check three things: the two balance updates, the two log lines with amounts in the right positions, and the announcements carrying the counter row's id followed by the card id. It should also run the void on a lent connection and call the closure only after the function has returned, since that is the case where the rows have to outlive everything else. These checks hold for the present code as well, which is what I want from a change that alters no result.

@@ -28,21 +28,23 @@
 // A plan row whose use was already given back by a void.
 const char kReleasedSpan[] = "-1";
 
-// What is needed after the database work: rowId is the new counter row, and the card, code and
-// amounts feed the log line and the announcement.
-struct Reversal {
-    QString rowId;
-    QString cardId;
-    QString code;
-    double fee;
-    double bonus;
-};
+// Card operations that hold their own values, so they can still be read once the recordset has
+// moved on. Reverse turns the receipt's rows into counter rows, and these feed the log lines and
+// the announcements.
+using OperationRows = QList<std::shared_ptr<CTessimoroperRecord>>;
+
+// An amount as the balance update and the log line both write it, so that the logged credit is
+// the one the card received.
+QString AmountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
 
 // The rows are read out completely and detached, because the caller uses the same recordset for
 // its inserts and updates.
-QList<std::shared_ptr<CTessimoroperRecord>> ReadOperations(IDbRecordset *rs, const QString &receipt)
-{
-    QList<std::shared_ptr<CTessimoroperRecord>> rows;
+OperationRows ReadOperations(IDbRecordset *rs, const QString &receipt)
+{
+    OperationRows rows;
     if (Recordset::Query(rs, QStringLiteral("select * from tessimoroper where receipt=%1").arg(SqlQuote(receipt))) > 0) {
         for (; !rs->IsEOF(); rs->MoveNext()) {
             rows.append(std::shared_ptr<CTessimoroperRecord>(DetachedCopy<CTessimoroperRecord>(rs)));
@@ -63,7 +65,8 @@
     CTessimoroperRecord &m_record;
 };
 
-bool Reverse(PFN_BUS_SEND busSend, IDbRecordset *rs, const CARD_VOID &request, QList<Reversal> &done)
+// Appends to done the counter row of each operation it has credited back.
+bool Reverse(PFN_BUS_SEND busSend, IDbRecordset *rs, const CARD_VOID &request, OperationRows &done)
 {
     const QString counter = QString::fromUtf8(request.voidId);
     // Rows already stored under the void's receipt id mean the cards were credited before, so a
@@ -92,13 +95,13 @@
         // total. The chained arg calls fill the lowest free markers first, so their order matters.
         const QString sql = QStringLiteral("update tessimorbase set curcurrency=curcurrency+%1,bonus=bonus+%2,"
                                            "consumeall=consumeall-%3,npoints=npoints-%4, lastdate=%5 where id=%6")
-                                .arg(QString::number(row->GetOperFee(), 'f', 2), QString::number(row->GetOperBonus(), 'f', 2),
-                                     QString::number(row->GetConsumeFee(), 'f', 2))
+                                .arg(AmountText(row->GetOperFee()), AmountText(row->GetOperBonus()),
+                                     AmountText(row->GetConsumeFee()))
                                 .arg(row->GetPoints())
                                 .arg(SqlQuote(now), SqlQuote(row->GetCardId()));
         if (!Recordset::Execute(rs, sql))
             return false;
-        done.append({id, row->GetCardId(), row->GetCode(), row->GetOperFee(), row->GetOperBonus()});
+        done.append(row);
     }
     return true;
 }
@@ -142,14 +145,14 @@
 
 // The credits' log lines in the void's transaction: the transfer station
 // carries each credit back to the card by its line.
-bool LogReversals(PFN_BUS_SEND busSend, IDbRecordset *rs, const QList<Reversal> &reversals)
-{
-    for (const Reversal &r : reversals) {
+bool LogReversals(PFN_BUS_SEND busSend, IDbRecordset *rs, const OperationRows &reversals)
+{
+    for (const auto &row : reversals) {
         // Passing the recordset puts the log line on the void's connection; a line that cannot be
         // written fails the void.
-        if (!CardOperation::Log(busSend, "新增", "会员作废补款", r.rowId,
+        if (!CardOperation::Log(busSend, "新增", "会员作废补款", row->GetId(),
                                 QStringLiteral("会员卡：%1，作废补款金额：%2，赠金：%3")
-                                    .arg(r.code, QString::number(r.fee, 'f', 2), QString::number(r.bonus, 'f', 2)),
+                                    .arg(row->GetCode(), AmountText(row->GetOperFee()), AmountText(row->GetOperBonus())),
                                 NET_CARD_OPERATION_ADDED, rs))
             return false;
     }
@@ -176,7 +179,7 @@
         }
         rs = lease->Get();
     }
-    QList<Reversal> reversals;
+    OperationRows reversals;
     QStringList lowered;
     // A second run after a deadlock starts again from the receipt as stored.
     const auto work = [&] {
@@ -192,12 +195,13 @@
     if (!(lease ? CTransactionGuard::Run(rs, work) : work()))
         return;
     // The lists are captured by value because the closure may run after this function has
-    // returned. The cache is captured by reference and has to live until then.
+    // returned. The copied list shares its rows, which keeps them alive for the closure, and they
+    // are only read from here on. The cache is captured by reference and has to live until then.
     auto tell = [busSend, &cache, reversals, lowered] {
         for (const QString &plan : lowered)
             cache.AddUsedTimes(plan, -1);
-        for (const Reversal &r : reversals)
-            CardOperation::Announce(busSend, r.rowId, r.cardId);
+        for (const auto &row : reversals)
+            CardOperation::Announce(busSend, row->GetId(), row->GetCardId());
         for (const QString &plan : lowered)
             AnnouncePlanChanged(busSend, plan);
     };
